Appropriation, appropriation-change and commitment items can go out with required codes blank or invalid and no error row. This happens with a blank programme or action, a decree without a number, a blank alteration kind, and a blank commitment, annulment or annulled-commitment number. A bad subfunction code is also accepted silently in layouts that send it as text. The user then learns of the problem only when the file is refused. Report these cases like the other bad data of the same items, with enough to find the row. The XML written must stay the same, and a bad row must not stop the export.

The item writers for appropriations and commitments follow a clear rule: bad data produces an error row through c.erro, and the element is still written so the export carries on. The annulment kind already works this way. A blank TIPO_MOV is logged with the original NDOC, and cc:tipoAnulEmpenho is written regardless. Several neighbouring columns of the same items do not get that treatment, so a blank value reaches the XML and nobody is told.

In the classification, CDPROGRAMA and CDPROJATIV go straight from c.texto into cc:codigoPrograma and cc:codigoAcao. The alteration item does the same with DECRETO_TIPOALT. The decree number is the part of NUMEROATO before the slash, and the comment beside it admits that an empty one gives an empty number with no message. On the commitment side, NDOC and NDOCA pass through numeroEmpenho into their elements, and neither column is tested for being blank.

The subfunction is a different kind of fault, because the check exists but is tied to the wrong condition. The call to inteiro, which reports a bad code, sits inside the branch that formats the code as a number. When Regras().subfuncaoInteira is false, the column's text is sent and inteiro never runs. How the court wants the code written decides whether the code is checked at all, although the two questions are unrelated. That flag is false by default and is turned on for the layouts up to 2021, so the unchecked path is the one newer layouts normally take.

Take a row with CDSUBFUNCAO "A1" and sequence 120. With subfuncaoInteira true, the present code logs CÓDIGO DA SUBFUNÇÃO INVÁLIDO ("A1"), Nº VIDUDE = 120 and sends "0". With it false, it sends "A1" and logs nothing. I want the second case to send "A1" as before and log that same message. A good code such as "061" still goes out as "61" in the first case and as "061" in the second, with no message in either.

To get there I call inteiro once, ahead of the element, and let the rule choose only between the number and the original text. The error is already raised before cc:codigoSubFuncao is written in the integer layouts, because the argument is evaluated first, so the order of messages there does not move. I considered a separate numeric test for the text layouts, but that would duplicate both the parsing and the message, and the two could drift apart.

For the blank columns I add one small function, exigeTexto, which takes the text, a key, the description of what is missing and the solution. It trims the text, and if nothing remains it calls c.erro with the row's sequence appended. Trimming matches how the blank annulment kind is judged today, so a column holding just spaces counts as missing too. The function neither writes nor changes an element; each caller keeps its own c.elemento call, which makes it easy to see that the XML is unaffected.

The key of the error row needs some care, because a blank column cannot identify its own row. For the programme and action I use the whole CDCATEC, the same key the expense element's check uses. A blank NDOC is keyed by CODLO, the unit, which is the other identification an issue or annulment carries. A missing NDOCA is keyed by the annulment's own NDOC. In all of these the message also ends with Nº VIDUDE and the sequence, so the row can be found even when the key is empty.

For the decree I test the part before the slash, not the whole of NUMEROATO. With "45/2023" that part is "45" and nothing is reported, and a plain "45" behaves the same. With an empty column, or with "/2023", the part is empty: today gen:numero receives the formatted empty text in silence, and afterwards the same text is sent along with a message that the decree number was not filled in. Testing the raw column would let "/2023" through. The key stays the full NUMEROATO, so the user sees "/2023" as it was typed.

The commitment numbers call for the opposite choice: I test the raw column, not the result of numeroEmpenho. That function converts the number and formats it to seven digits, so a blank source could probably come back as something that no longer looks blank. Looking at NDOC and NDOCA before conversion avoids depending on that. It also keeps the message about the data the user can actually correct.

The annulled commitment must be checked strictly inside the comAnulado branch. The 2020 layout asks for the annulment without that pair of elements, and it would be wrong to refuse a row there for a number the layout never sends. NDOC, on the other hand, is written in both forms of the annulment, so its check is unconditional. The errors use the secao that the caller passes in, which matters because annulments are logged under 10 or 11 depending on the layout.

In the annulment I also move the title and the original NDOC into locals, since several checks now share them. The existing blank-kind message keeps its own wording, which ends in Nº EMPENHO and the number, so I leave it as a direct c.erro call instead of forcing it through exigeTexto. Its solution text becomes a constant shared with the new commitment checks, with the characters unchanged. The classification checks reuse kSolucaoClassificacao for the same reason.

The visible effect for callers is more error rows, and an error row turns the file's state to "0". That is the intended outcome: a month that used to look clean with a blank action code will now be marked as having errors. No element's name, value or position changes, and nothing throws, so the remaining rows are still exported. Whether another part of the export already reports a missing decree number in its own section still has to be checked; even so, an error tied to the entry line is probably useful, because it points to the row to correct.

I place each blank check just after the element it concerns, as verificaData is placed after the annulment date. When one row has several faults, the messages then follow the order of the elements. A row with both a bad subfunction and a blank programme logs the subfunction first, then the programme, then whatever the expense element raises. The alternative of gathering the checks at the top of each writer would separate them from the values they judge and make it easier to forget one when an element changes.

Tests should pin down both halves of the behaviour. For each blank column, one row should give exactly one new message with the expected section and key, and its XML should equal today's. Spaces should be tried as well as an empty text, and "/2023" for the decree. The subfunction needs "A1" and "061" under both values of subfuncaoInteira. For annulments, a blank NDOCA should be reported with comAnulado true and ignored with it false, and a fully filled row should log nothing from these checks.

@@ -22,6 +22,16 @@
 // they would come out as two wrong characters, so messages and titles with accents go through
 // this.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Reports a text the item cannot go without when it is blank. The element is the caller's to
+// write, blank or not. The message ends with the row's sequence, as a blank column cannot tell
+// which row it belongs to and the key may be empty as well.
+void exigeTexto(ItemContexto &c, int secao, const QString &titulo, const QString &texto, const QString &chave,
+                const QString &falta, const QString &solucao)
+{
+    if (texto.trimmed().isEmpty())
+        c.erro(secao, titulo, chave, falta + s(", Nº VIDUDE = ") + c.sequencia, solucao);
+}
 
 // "cc:fonteRecurso" with the row's use identifier and group and the type's
 // source complement.
@@ -139,16 +149,22 @@
                                                                           s("CÓDIGO DA FUNÇÃO INVÁLIDO (\"") + funcao
                                                                               + s("\"), Nº VIDUDE = ") + c.sequencia)));
     const QString subfuncao = c.texto(QStringLiteral("CDSUBFUNCAO"));
-    // When the rules ask for an integer, "061" is sent as "61" and a bad code is reported;
-    // otherwise the column's text goes out untouched and unchecked.
+    // A bad code is reported whichever way the layout sends it. When the rules ask for an integer,
+    // "061" is sent as "61" and a bad code as "0"; otherwise the column's text goes out untouched.
+    const qint64 numeroSubfuncao =
+        inteiro(c, secao, titulo, subfuncao, subfuncao,
+                s("CÓDIGO DA SUBFUNÇÃO INVÁLIDO (\"") + subfuncao + s("\"), Nº VIDUDE = ") + c.sequencia);
     c.elemento(QStringLiteral("cc:codigoSubFuncao"),
-               !c.modulo.Regras().subfuncaoInteira
-                   ? subfuncao
-                   : QString::number(inteiro(c, secao, titulo, subfuncao, subfuncao,
-                                             s("CÓDIGO DA SUBFUNÇÃO INVÁLIDO (\"") + subfuncao + s("\"), Nº VIDUDE = ")
-                                                 + c.sequencia)));
-    c.elemento(QStringLiteral("cc:codigoPrograma"), c.texto(QStringLiteral("CDPROGRAMA")));
-    c.elemento(QStringLiteral("cc:codigoAcao"), c.texto(QStringLiteral("CDPROJATIV")));
+               c.modulo.Regras().subfuncaoInteira ? QString::number(numeroSubfuncao) : subfuncao);
+    // Programme and action are codes sent as text, so only a blank one is refused. The key is
+    // CDCATEC, as for the expense element below.
+    const QString programa = c.texto(QStringLiteral("CDPROGRAMA"));
+    c.elemento(QStringLiteral("cc:codigoPrograma"), programa);
+    exigeTexto(c, secao, titulo, programa, cdcatec, s("NÃO FOI PREENCHIDO O CÓDIGO DO PROGRAMA"),
+               s(kSolucaoClassificacao));
+    const QString acao = c.texto(QStringLiteral("CDPROJATIV"));
+    c.elemento(QStringLiteral("cc:codigoAcao"), acao);
+    exigeTexto(c, secao, titulo, acao, cdcatec, s("NÃO FOI PREENCHIDO O CÓDIGO DA AÇÃO"), s(kSolucaoClassificacao));
     c.elemento(QStringLiteral("cc:codigoCateEconomica"), cdcatec.left(1));
     c.elemento(QStringLiteral("cc:codigoNatuDespesa"), cdcatec.mid(2, 1));
     c.elemento(QStringLiteral("cc:codigoModaAplicacao"), cdcatec.mid(4, 2));
@@ -213,20 +229,28 @@
     // is the number itself. The year sent is always the export's.
     const QString ato = c.texto(QStringLiteral("NUMEROATO"));
     c.abre(QStringLiteral("cc:numeroDecreto"));
-    // "45/2023" gives "45" and "45" stays "45". An empty NUMEROATO gives an empty number, with no
-    // message from this function.
-    c.elemento(QStringLiteral("gen:numero"), FormataCodigo(ato.section(u'/', 0, 0), 6));
+    // "45/2023" gives "45" and "45" stays "45". An empty NUMEROATO, or one with the year alone
+    // ("/2023"), gives an empty number, which is reported.
+    const QString numeroAto = ato.section(u'/', 0, 0);
+    const QString solucao = s("VERIFICAR O CADASTRO DO DECRETO");
+    c.elemento(QStringLiteral("gen:numero"), FormataCodigo(numeroAto, 6));
+    exigeTexto(c, 8, titulo, numeroAto, ato, s("NÃO FOI PREENCHIDO O NÚMERO DO DECRETO"), solucao);
     c.elemento(QStringLiteral("gen:ano"), c.modulo.Contexto().exercicio);
     c.fecha(QStringLiteral("cc:numeroDecreto"));
     classificacao(c, 8, titulo);
     c.verificaGrupoFonte(8, titulo);
     fonteRecurso(c, complementoDotacao(c, {"522190400"}));
-    c.elemento(QStringLiteral("cc:tipoAlteOrcamentaria"), c.texto(QStringLiteral("DECRETO_TIPOALT")));
+    const QString tipoAlteracao = c.texto(QStringLiteral("DECRETO_TIPOALT"));
+    c.elemento(QStringLiteral("cc:tipoAlteOrcamentaria"), tipoAlteracao);
+    // Logged under the decree, where the kind is filled in.
+    exigeTexto(c, 8, titulo, tipoAlteracao, ato, s("NÃO FOI PREENCHIDO O TIPO DE ALTERAÇÃO ORÇAMENTÁRIA"), solucao);
     c.contaContabil();
     c.fechaItem();
 }
 
 // --- Commitments: (9), (10) ------------------------------------------------------
+
+const char *const kSolucaoEmpenho = "VERIFICAR EMPENHO NO MÓDULO DAZARU";
 
 // A commitment number in the court's numbering, seven digits.
 QString numeroEmpenho(const ItemContexto &c, const QString &coluna)
@@ -246,6 +270,10 @@
     c.abreItem();
     c.elemento(QStringLiteral("cc:codigoUnidOrcamentaria"), FormataCodigo(c.texto(QStringLiteral("CODLO")), 6));
     c.elemento(QStringLiteral("cc:numeroEmpenho"), numero);
+    // The column is judged, not the converted number, which is already formatted. With no number
+    // to log, the key is the unit.
+    exigeTexto(c, 9, s("EMISSÃO DE EMPENHO"), c.texto(QStringLiteral("NDOC")), c.texto(QStringLiteral("CODLO")),
+               s("NÃO FOI PREENCHIDO O NÚMERO DO EMPENHO"), s(kSolucaoEmpenho));
     c.contaContabil();
     c.fechaItem();
 }
@@ -263,25 +291,32 @@
                           : QStringLiteral("cc:codigoUnidOrcamentaria"),
                unidade);
     c.elemento(QStringLiteral("cc:numeroEmpAnulacao"), numero);
+    const QString titulo = s("ANULAÇÃO DE EMPENHO");
+    // The original NDOC is what the checks judge and log: the number the user knows, not the
+    // converted one. When it is blank itself, the key is the unit.
+    const QString ndoc = c.texto(QStringLiteral("NDOC"));
+    exigeTexto(c, secao, titulo, ndoc, c.texto(QStringLiteral("CODLO")),
+               s("NÃO FOI PREENCHIDO O NÚMERO DA ANULAÇÃO"), s(kSolucaoEmpenho));
     c.elemento(QStringLiteral("cc:dataEmisAnulacao"),
                FormataDataXML(c.linha.valor(QStringLiteral("DATA_XML")).toDate()));
     // Checks the same column that was just written, so the date element is already in the item
     // when a problem is found.
-    c.verificaData(secao, s("ANULAÇÃO DE EMPENHO"), QStringLiteral("DATA_XML"), s("DA ANULAÇÃO"));
+    c.verificaData(secao, titulo, QStringLiteral("DATA_XML"), s("DA ANULAÇÃO"));
     const QString tipo = c.texto(QStringLiteral("TIPO_MOV"));
-    // A blank type is logged with the original NDOC, the number the user knows, not the converted
-    // one. The element below is written all the same.
-    if (tipo.trimmed().isEmpty()) {
-        const QString ndoc = c.texto(QStringLiteral("NDOC"));
-        c.erro(secao, s("ANULAÇÃO DE EMPENHO"), ndoc, s("NÃO FOI PREENCHIDO O TIPO DE ANULAÇÃO, Nº EMPENHO = ") + ndoc,
-               s("VERIFICAR EMPENHO NO MÓDULO DAZARU"));
-    }
+    // A blank type is logged under NDOC. The element below is written all the same.
+    if (tipo.trimmed().isEmpty())
+        c.erro(secao, titulo, ndoc, s("NÃO FOI PREENCHIDO O TIPO DE ANULAÇÃO, Nº EMPENHO = ") + ndoc,
+               s(kSolucaoEmpenho));
     c.elemento(QStringLiteral("cc:tipoAnulEmpenho"), tipo);
     if (comAnulado) {
         // The annulled commitment is given the unit of the annulling row; its number alone has a
         // column of its own, NDOCA.
         c.elemento(QStringLiteral("cc:codigoUnidOrcaEmpeAnulado"), unidade);
         c.elemento(QStringLiteral("cc:numeroEmpeAnulado"), numeroEmpenho(c, QStringLiteral("NDOCA")));
+        // Checked here alone, as the layouts without this element do not need the number. The key
+        // is the annulment's own number.
+        exigeTexto(c, secao, titulo, c.texto(QStringLiteral("NDOCA")), ndoc,
+                   s("NÃO FOI PREENCHIDO O NÚMERO DO EMPENHO ANULADO"), s(kSolucaoEmpenho));
     }
     c.contaContabil();
     c.fechaItem();
